The time-zone tests check the clock changes themselves too narrowly. The repeated and skipped hours are checked for New York alone, and only through a named zone, not the system zone. The start of Sydney's daylight time is unchecked. ComputeTzDate only ever gets rules that change at 2:00, and IsDaylightSavingsTime never gets rules with fixed dates. Please extend the tests to cover these cases, including Berlin, Sydney and a half-hour shift, a rule naming an impossible date, and the UTC tag on computed transitions, so that a mistake around a clock change is caught.

A time-zone conversion is easy to get right in the middle of a season and easy to get wrong in the hour when the clocks move. The last row of the named-zone table does test such an hour: 2:30 on 10 March 2024 in New York, which does not exist and is expected at 7:30 UTC. That is one zone, behind UTC, with a shift of one hour. A mistake that shows only ahead of UTC, or only with another shift, passes that row.

The declared contract of LocalToUTC is precise enough to write more rows without guessing. A wall-clock time that occurs twice is taken at its first, daylight occurrence, and a time that does not exist is read with the offset in force before the gap. The expected values below follow from those two sentences and the published offsets of each zone, so I do not need to rely on how the function finds its answer.

Sydney is a good example. On 7 April 2024 the clocks go back at 3:00, so 2:30 occurs twice. The first reading is eleven hours ahead of UTC and gives 15:30 on 6 April, while the second would give 16:30. With the present rows, a conversion that picks the second reading for this zone goes unnoticed. With the new row, the expected value is 15:30 and the wrong choice fails. The result also lies on the previous UTC date, so the date has to move with the time.

The skipped hour in Sydney works the other way round. At 2:30 on 6 October 2024 the offset before the gap is ten hours, which gives 16:30 on 5 October. Berlin gets the same pair: 2:30 on 27 October is first read two hours ahead, giving 0:30 UTC, and 2:30 on 31 March is read one hour ahead, giving 1:30 UTC. These two zones cover both hemispheres on the side ahead of UTC.

Lord Howe Island is worth two rows because its clocks move by only half an hour. The time 1:45 on 7 April is repeated and gives 14:45 UTC on the day before, and 2:15 on 6 October is skipped and gives 15:45 UTC on the day before. A routine that assumes a gap or an overlap of sixty minutes can satisfy the other zones and still fail here. The row needs the host to have data for Australia/Lord_Howe, which the usual zone database contains.

I also want the minutes next to the New York changes. A check in the middle of the skipped hour does not show where that hour begins or ends. So 1:59 on 10 March must give 6:59 UTC and 3:00 must give 7:00 UTC, one minute later. In November, 0:59 must give 4:59 and 2:00 must give 7:00, because by 2:00 the repeated hour is over and the standard offset applies.

The overload of LocalToUTC that reads the system zone deserves the two awkward hours as well. Near the New York switch, the present check uses noon on 1 July, which is not close to a change. The overload probably passes the work on to the one that takes a zone, but a test should not depend on that. With TZ still set to New York, I can add 1:30 on 3 November and 2:30 on 10 March after the summer check.

Those two inputs have to be tagged UTC, so I build them with at(). A value tagged as local time at 2:30 on 10 March names a time that does not exist in the process zone, and QDateTime may adjust it before LocalToUTC sees it. Because the function reads the wall clock whatever the tag is, a UTC-tagged value is valid input and delivers exactly 2:30.

For ComputeTzDate, the table is thin where the week number or the year matters. The fourth Sunday of March 2024 is the 24th, while the month has a fifth Sunday on the 31st, so this input separates week 4 from "last". The last Thursday of February 2024 is the 29th, which needs the leap day. An absolute rule for 20 March 2024 falls on a Wednesday although its dayOfWeek is 0, so the weekday must not influence the result.

The contract also says that the result is invalid when a rule cannot give a date, and 30 February 2023 is the clearest such rule. The row with month 0 expects an invalid value for a different reason, namely that there is no transition at all. The test body already compares validity first, so the new row fits the table as it stands and needs no special handling.

The body has one weakness of its own. It compares result with expected, but QDateTime equality looks at the instant and not at the tag. On a host whose zone is UTC, a result tagged as local time would be equal to the expected one and pass. I therefore check timeSpec() explicitly when a transition is expected. An invalid result stays out of that check, because its tag carries no meaning.

The rule in that body always gets QTime(2, 0), so a routine that returned 2:00 regardless would pass. I could add a time column, but then each existing row would have to change just to repeat the same value. A small separate test is clearer. It feeds midnight, 1:30 and 23:59 through a relative rule for the first Sunday of October 2024, the 6th, and then through the same rule with its year set, where day 1 means 1 October.

IsDaylightSavingsTime needs the missing boundary for Sydney. The rows at hand pin down its end, at 3:00 and 3:01 on 7 April, so I add 1:59 and 2:00 on 6 October, where the answer turns from false to true. The last minute of December and the first of January must both be daylight. That is the point where the southern range is split in two, so a slip in either half would show.

Finally, I want fixed dates in both rules of a zone. I take usEastern() and set the year to 2024 and the day to 20 in both, so daylight runs from 20 March to 20 November. Noon on 15 March must then be false although the second Sunday has passed, and noon on 10 November must be true although the first Sunday has passed. The boundary minutes complete the case. Since more tests now assign the year after calling relative(), the comment on that helper has to say so in general terms.

@@ -19,7 +19,8 @@
 
 // The rule fields are taken from the tests below: dayOfWeek runs from 0 for Sunday to 6 for
 // Saturday, and day is a week number where 5 means the last such weekday. The year field is not
-// set here; computeTzDate assigns it after the call.
+// set here; the tests that use absolute rules assign it after the call, and day is then read as a
+// day of the month.
 TzTransitionRule relative(int month, int dayOfWeek, int week, QTime time)
 {
     TzTransitionRule r;
@@ -118,6 +119,31 @@
         // 5 h = 7:30 UTC.
         QTest::newRow("hour that does not exist: offset before the gap")
             << QByteArray("America/New_York") << at(2024, 3, 10, 2, 30) << at(2024, 3, 10, 7, 30);
+        // The times next to both changes occur once: 1:59 + 5 h and 3:00 + 4 h in March, 0:59 +
+        // 4 h and 2:00 + 5 h in November.
+        QTest::newRow("New York just before the gap")
+            << QByteArray("America/New_York") << at(2024, 3, 10, 1, 59) << at(2024, 3, 10, 6, 59);
+        QTest::newRow("New York just after the gap")
+            << QByteArray("America/New_York") << at(2024, 3, 10, 3) << at(2024, 3, 10, 7);
+        QTest::newRow("New York just before the repeated hour")
+            << QByteArray("America/New_York") << at(2024, 11, 3, 0, 59) << at(2024, 11, 3, 4, 59);
+        QTest::newRow("New York just after the repeated hour")
+            << QByteArray("America/New_York") << at(2024, 11, 3, 2) << at(2024, 11, 3, 7);
+        // The same two rules ahead of UTC. In Sydney the UTC date is the day before.
+        QTest::newRow("Berlin repeated hour")
+            << QByteArray("Europe/Berlin") << at(2024, 10, 27, 2, 30) << at(2024, 10, 27, 0, 30);
+        QTest::newRow("Berlin skipped hour")
+            << QByteArray("Europe/Berlin") << at(2024, 3, 31, 2, 30) << at(2024, 3, 31, 1, 30);
+        QTest::newRow("Sydney repeated hour")
+            << QByteArray("Australia/Sydney") << at(2024, 4, 7, 2, 30) << at(2024, 4, 6, 15, 30);
+        QTest::newRow("Sydney skipped hour")
+            << QByteArray("Australia/Sydney") << at(2024, 10, 6, 2, 30) << at(2024, 10, 5, 16, 30);
+        // Lord Howe Island moves its clocks by half an hour, between 10:30 and 11 hours ahead, so
+        // only 1:30 to 2:00 is repeated and only 2:00 to 2:30 is skipped.
+        QTest::newRow("Lord Howe repeated half hour")
+            << QByteArray("Australia/Lord_Howe") << at(2024, 4, 7, 1, 45) << at(2024, 4, 6, 14, 45);
+        QTest::newRow("Lord Howe skipped half hour")
+            << QByteArray("Australia/Lord_Howe") << at(2024, 10, 6, 2, 15) << at(2024, 10, 5, 15, 45);
     }
     void localToUtcInZone()
     {
@@ -146,6 +172,10 @@
         qputenv("TZ", "America/New_York");
         tzset();
         QCOMPARE(LocalToUTC(QDateTime(QDate(2024, 7, 1), QTime(12, 0))), at(2024, 7, 1, 16));
+        // The repeated and the skipped hour follow the same rules as in a named zone. The inputs
+        // are tagged UTC, so that QDateTime itself cannot move the time that does not exist.
+        QCOMPARE(LocalToUTC(at(2024, 11, 3, 1, 30)), at(2024, 11, 3, 5, 30));
+        QCOMPARE(LocalToUTC(at(2024, 3, 10, 2, 30)), at(2024, 3, 10, 7, 30));
     }
 
     void localToUtcRaisesForAnUnknownZone()
@@ -192,6 +222,16 @@
                                        << QDateTime(QDate(2010, 4, 4), two, Qt::UTC);
         // Month 0 means there is no transition, and the result is an invalid QDateTime.
         QTest::newRow("no transition") << 0 << 0 << 0 << 5 << at(2024, 6, 1, 0) << QDateTime();
+        // March 2024 has five Sundays, so the fourth is not the last.
+        QTest::newRow("fourth Sunday of five")
+            << 0 << 3 << 0 << 4 << at(2024, 6, 1, 0) << QDateTime(QDate(2024, 3, 24), two, Qt::UTC);
+        QTest::newRow("last Thursday of February on the leap day")
+            << 0 << 2 << 4 << 5 << at(2024, 6, 1, 0) << QDateTime(QDate(2024, 2, 29), two, Qt::UTC);
+        // 20 March 2024 is a Wednesday: an absolute rule takes no notice of dayOfWeek.
+        QTest::newRow("absolute rule off its weekday")
+            << 2024 << 3 << 0 << 20 << at(2024, 6, 1, 0) << QDateTime(QDate(2024, 3, 20), two, Qt::UTC);
+        QTest::newRow("absolute rule without a real date")
+            << 2023 << 2 << 0 << 30 << at(2023, 6, 1, 0) << QDateTime();
     }
     void computeTzDate()
     {
@@ -207,8 +247,30 @@
         // The value is compared only when a transition is expected; otherwise matching invalidity
         // is enough.
         QCOMPARE(result.isValid(), expected.isValid());
-        if (expected.isValid())
+        if (expected.isValid()) {
+            // Equality compares instants only, so the UTC tag is checked separately.
+            QCOMPARE(result.timeSpec(), Qt::UTC);
             QCOMPARE(result, expected);
+        }
+    }
+
+    void computeTzDateKeepsTheRuleTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("half past one") << QTime(1, 30);
+        QTest::newRow("last minute of the day") << QTime(23, 59);
+    }
+    void computeTzDateKeepsTheRuleTime()
+    {
+        QFETCH(QTime, time);
+        const QDateTime when = at(2024, 6, 1, 12);
+        // The first Sunday of October 2024 is the 6th.
+        TzTransitionRule rule = relative(10, 0, 1, time);
+        QCOMPARE(ComputeTzDate(rule, when), QDateTime(QDate(2024, 10, 6), time, Qt::UTC));
+        // With the year set, day 1 is the first of the month.
+        rule.year = 2024;
+        QCOMPARE(ComputeTzDate(rule, when), QDateTime(QDate(2024, 10, 1), time, Qt::UTC));
     }
 
     void isDaylightSavingsTime_data()
@@ -234,6 +296,12 @@
         // not.
         QTest::newRow("Sydney at the end") << true << at(2024, 4, 7, 3) << true;
         QTest::newRow("Sydney after the end") << true << at(2024, 4, 7, 3, 1) << false;
+        // The first Sunday of October 2024 is the 6th; daylight begins exactly at 2:00.
+        QTest::newRow("Sydney just before the start") << true << at(2024, 10, 6, 1, 59) << false;
+        QTest::newRow("Sydney at the start") << true << at(2024, 10, 6, 2) << true;
+        // Daylight goes on without a break over the turn of the year.
+        QTest::newRow("Sydney last minute of the year") << true << at(2024, 12, 31, 23, 59) << true;
+        QTest::newRow("Sydney first minute of the year") << true << at(2024, 1, 1, 0) << true;
     }
     void isDaylightSavingsTime()
     {
@@ -254,6 +322,25 @@
         QVERIFY(!IsDaylightSavingsTime(z, at(2024, 7, 1, 12)));
     }
 
+    // With a year in both rules the fixed dates count, not the Sundays: daylight runs from
+    // 20 March to 20 November 2024.
+    void absoluteRulesBoundDaylight()
+    {
+        TzInfo z = usEastern();
+        z.daylightDate.year = 2024;
+        z.daylightDate.day = 20;
+        z.standardDate.year = 2024;
+        z.standardDate.day = 20;
+        // Past the second Sunday of March, but before the fixed start.
+        QVERIFY(!IsDaylightSavingsTime(z, at(2024, 3, 15, 12)));
+        QVERIFY(!IsDaylightSavingsTime(z, at(2024, 3, 20, 1, 59)));
+        QVERIFY(IsDaylightSavingsTime(z, at(2024, 3, 20, 2)));
+        // Past the first Sunday of November, but before the fixed end.
+        QVERIFY(IsDaylightSavingsTime(z, at(2024, 11, 10, 12)));
+        QVERIFY(IsDaylightSavingsTime(z, at(2024, 11, 20, 2)));
+        QVERIFY(!IsDaylightSavingsTime(z, at(2024, 11, 20, 2, 1)));
+    }
+
 private:
     QByteArray m_savedTz;
     bool m_hadTz = false;
